The exception log tests check the indent only on a one-line report, and they do not check several reports going through the same log object. Please cover an indented report of more than one line. Also cover repeated reports on one log, both while it stays open and after it has been closed. A mistake there would run reports together or misalign them in the file that operators rely on after a crash.

The present indent check opens the log, writes "x" with an indent of 2 and expects the file to end with "letzte\r\n  x\r\n". That shows that the second argument puts two blanks in front of a line, but a report with one line cannot show more. An implementation that puts the blanks once in front of the whole text would pass the same check. TSimpleExceptionLog documents write as handling each line of the text, with trailing blanks and control characters removed, so a text with two lines is the smallest input that tells the two behaviours apart.

The second gap concerns the state of the log object. The header says that open, when the log is already open, only forgets that the file was empty, and that start separates the coming report from an earlier one by an empty line. Together these mean that a second start on an open log has to produce the blank line, even though the file was empty when it was first opened. If the remembered emptiness survived the second start, the two reports would run together. I want that case pinned down on one object that begins with a new file.

For the indent I write "a \t\nb" with an indent of 4 and compare the whole file with its earlier content plus "    a\r\n    b\r\n". With blanks only in front of the text, the second line would come out as "b\r\n" and the comparison would fail. The first line also carries a blank and a tab at its end, so the check shows that trimming still works together with the indent. I compare the full content rather than only the ending, because an unwanted blank line in front of the indented report would slip past endsWith.

For the repeated reports I use a separate test with its own scratch folder, since the file has to start out empty. The first report consists of two writes, "Erster." and then "Einzelheit" with an indent of 2. No blank line may appear between them, because only start separates reports. Then start is called again without a close, "Zweiter." follows, and the file must hold "Erster.\r\n  Einzelheit\r\n\r\nZweiter.\r\n". After close I expect isOpen to be false. A further start on the same object must open the file again and append "Dritter." after one more blank line.

I leave out an empty line inside an indented report, because the header does not say whether such a line keeps its blanks, and a test should not settle that by accident. I also leave the existing check on "x" as it is, since it covers a different situation, namely open being called twice before a write. The program itself needs no change: the expected bytes follow from the documented behaviour of open, start and write.

@@ -222,6 +222,15 @@
     indented.write(QStringLiteral("x"), 2);
     indented.close();
     EXPECT_TRUE(readFile(path).endsWith("letzte\r\n  x\r\n"));
+
+    // The indent goes before each line of a report, not only before the first, and trailing blanks
+    // are still removed.
+    const QByteArray expected = readFile(path) + "    a\r\n    b\r\n";
+    TSimpleExceptionLog twoLines(path);
+    twoLines.open();
+    twoLines.write(QStringLiteral("a \t\nb"), 4);
+    twoLines.close();
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(ExceptionLog, UnusableFilesAreSkippedSilently)
@@ -247,6 +256,31 @@
     }
     // The link target is unchanged, so it was neither written nor truncated through the link.
     EXPECT_EQ(readFile(victim), QByteArray("keep"));
+}
+
+TEST(ExceptionLog, OneLogObjectTakesSeveralReports)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("mehrere.log"));
+    TSimpleExceptionLog log(path);
+    log.start();
+    ASSERT_TRUE(log.isOpen());
+    // Two writes after one start belong to the same report, so no blank line comes between them.
+    log.write(QStringLiteral("Erster."));
+    log.write(QStringLiteral("Einzelheit"), 2);
+    // The file was empty when it was opened, but a second start still separates the reports.
+    log.start();
+    log.write(QStringLiteral("Zweiter."));
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readFile(path), QByteArray("Erster.\r\n  Einzelheit\r\n\r\nZweiter.\r\n"));
+
+    // A closed log can be started again and appends to what it wrote before.
+    log.start();
+    ASSERT_TRUE(log.isOpen());
+    log.write(QStringLiteral("Dritter."));
+    log.close();
+    EXPECT_EQ(readFile(path), QByteArray("Erster.\r\n  Einzelheit\r\n\r\nZweiter.\r\n\r\nDritter.\r\n"));
 }
 
 TEST(ExceptionLog, DefaultFileIsNamedAfterTheProgramInTheUsersOwnFolder)
